The QR picture tests look at only a few single pixels and then trust the decoder, which tolerates sloppy drawing. A painted strip in the border, or modules drawn a pixel too narrow, could pass unnoticed, and the enlarged symbol has no pixel checked at all. For the short address at 3 pixels a module and the long text at 2, the geometry test should cover the whole picture: clear border, evenly filled black or white modules, a valid symbol size, and the finder and timing patterns in place.

The test for the short address samples individual pixels: (4, 4) must be black, (3, 3) and (190, 190) must have alpha 0, and the centre of module (1, 1), which is pixel (8, 8), must be white. For the long text it checks only that the width exceeds 61 * 2 + 8 and that the width less 8 is even. Apart from the short picture's size, which must be 191 by 191, everything else about the drawing rests on ZbarDecodePicture returning the text. A decoder is built to read damaged and badly printed symbols, so a successful decode proves the content but says little about how exactly the picture is drawn.

The border shows this most clearly. ZbarDecodePicture draws the picture onto a white page before it saves it, so a border painted white and a transparent one look identical to the decoder. If the pixel at (100, 2) were opaque white, the present checks would all pass, because only two border pixels are sampled. Module edges have the same problem. Suppose each dark module at 3 pixels were filled only 2 pixels wide: pixel (4, 4) would still be black, pixel (8, 8) would still be white, and the decoder would probably still read the address.

I want one helper that examines a whole picture for a given scale, because the short and the long symbol follow the same layout and differ only in module count and pixels per module. It derives the module count from the width and requires the picture to be square. Every pixel outside the symbol must have alpha 0, and every pixel inside must be pure black or white and equal to the first pixel of its module. In the first example, the helper counts one painted border pixel. In the second, pixel (6, 4) differs from pixel (4, 4) in the same module, so it is counted as stray.

Another approach would be to encode the text again with CQR_Encode and compare matrices. That would tie the test to the level and mask that the drawing code probably passes, and a fault in the encoder would appear on both sides of the comparison. The fixed parts of a QR symbol are a better reference, since the standard determines them whatever the text or mask. These are the finder patterns in three corners and the alternating timing lines in row 6 and column 6. Alignment patterns that cross those lines keep the same alternation, so larger versions need no exception.

The module count deserves its own check. A width of 180 at scale 2 passes both present width checks, yet it means 86 modules, which no QR version has. Sizes are 17 plus a multiple of 4, so 86 fails the new check, while 61 and 85 pass. I also require at least 61 modules, which both drawings must have according to the existing expectations. This keeps the pattern loops inside the picture. I don't pin the exact version of the long symbol, because the test only needs it to be larger than version 11.

The helper counts wrong pixels and compares each count with 0, since an expectation per pixel could bury the log under thousands of failures. Its fatal assertions return from the helper alone, so the decoding checks in the test still run afterwards. Both calls fail on the same lines inside the helper, so a trace naming the scale tells the two pictures apart. The existing pixel and decoder expectations stay, because the decoder remains the only check of the content itself.

@@ -5,6 +5,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+
+// Every pixel of a drawn symbol: a clear border of 4 pixels, modules filled evenly in black or
+// white, and the patterns that each symbol has whatever its text.
+static void ExpectSymbolPicture(const QImage &picture, int scale)
+{
+    SCOPED_TRACE(::testing::Message() << scale << " pixels a module");
+    const int modules = (picture.width() - 8) / scale;
+    ASSERT_EQ(picture.size(), QSize(modules * scale + 8, modules * scale + 8));
+    ASSERT_GE(modules, 61); // version 11 or larger
+    EXPECT_EQ((modules - 17) % 4, 0);
+
+    const QRect symbol(4, 4, modules * scale, modules * scale);
+    int paintedBorder = 0;
+    int strayPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!symbol.contains(x, y))
+                paintedBorder += qAlpha(pixel) != 0 ? 1 : 0;
+            else if ((pixel != 0xFF000000u && pixel != 0xFFFFFFFFu)
+                     || pixel != picture.pixel(x - (x - 4) % scale, y - (y - 4) % scale))
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(paintedBorder, 0);
+    EXPECT_EQ(strayPixels, 0);
+
+    const auto isDark = [&](int column, int row) {
+        return picture.pixel(4 + column * scale, 4 + row * scale) == 0xFF000000u;
+    };
+    int wrongFinder = 0; // a dark ring, a light ring and a dark core in three corners
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7)})
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const bool dark = std::max(std::abs(column - 3), std::abs(row - 3)) != 2;
+                wrongFinder += isDark(corner.x() + column, corner.y() + row) != dark ? 1 : 0;
+            }
+    EXPECT_EQ(wrongFinder, 0);
+    int wrongTiming = 0; // row 6 and column 6 alternate between the finders
+    for (int i = 8; i < modules - 8; ++i)
+        wrongTiming += isDark(i, 6) != (i % 2 == 0) || isDark(6, i) != (i % 2 == 0) ? 1 : 0;
+    EXPECT_EQ(wrongTiming, 0);
+}
 
 
 TEST_F(DataModuleTest, QrPictureGeometryAndContent)
@@ -19,6 +66,7 @@
     // The border stays unpainted (a pixmap keeps no colour under alpha 0).
     EXPECT_EQ(qAlpha(picture.pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(190, 190)), 0);
+    ExpectSymbolPicture(picture, 3);
     EXPECT_EQ(picture.pixel(4 + 3 * 1 + 1, 4 + 3 * 1 + 1), 0xFFFFFFFFu); // light ring of the finder
     EXPECT_EQ(ZbarDecodePicture(picture, work.filePath("short.png")), address.toUtf8());
     EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -29,6 +77,7 @@
     const QImage large = image.pixmap().toImage();
     EXPECT_GT(large.width(), 61 * 2 + 8);
     EXPECT_EQ((large.width() - 8) % 2, 0);
+    ExpectSymbolPicture(large, 2);
     EXPECT_EQ(ZbarDecodePicture(large, work.filePath("long.png")), longText.toUtf8());
 
     // Chinese goes in as UTF-8 and reads back as written.
